The shared-folder dialog tests leave parts of the dialog's contract unchecked. No test edits an existing share and reads back five changed values, browses for a folder while editing, shows the dialog a second time, or changes the language while fields hold unsaved input. The existing add, edit, typing, browse, cancel and caption cases also check only some of the values involved. In addition, the fixture resets the language only after its dialog is built, and one comment credits closing with setting Cancelled. Please cover these cases, so that a regression in what the caller gets back is caught.

The dialog's whole purpose is to take five values and a flag in, let the user change them, and hand them back. The tests already sample this, but unevenly. The add case checks the name box and the enabled switch before OK, then the name and folder after it. The edit case ends with the name and folder only. An implementation that lost a switch on the way back from editing could still pass those lines, and that is the kind of fault the caller would notice first.

The edit case is the clearest example. It empties both boxes, presses OK and expects "docs" and "/home/me/docs/" to survive. The switches were set in advance to true, false and true, but after OK nothing looks at them. I add those three reads and the Cancelled flag. If OK returned false for IsEnabled, the present lines would pass and the new ones would fail.

Keeping old values is only half of editing, so I want a case where everything changes. The name goes from "docs" to "music" and its box is left before OK. The folder goes from "/home/me/docs/" to "/srv/music/" and is left only by OK. Each switch is clicked once, so true, false, true must come back as false, true, false. A dialog that handed back the original values would fail all five checks.

I type the folder with its trailing separator on purpose. The browse case settles that a browsed path ends in one separator, but I have no check that says what a typed path without one becomes. With "/srv/music/" the expected result is the same either way, so the test does not invent a rule. The same folder goes into the add case, where only the name was typed before and the comment spoke only of the name.

In the new edit case I click the disable-after-session box first and the enabled box last. Nothing tells me that the switches depend on one another, and I do not want the test to rest on that question. While the share is still enabled, every box should accept a click, so this order is the least demanding one. The assertions after OK do not care about the order.

The browse test makes three requests but checks the kind and title of the first only. All three come from the same button, so all of them should be BrowseFolder requests titled "Host Folder". A loop over dialogs.calls says that directly and covers the cancelled request too. The starting folder stays a check on the first call, because that is the one made before any folder is set. I make no claim about what later requests pass as their start.

Browsing is also untested when a folder already exists. There the cancelled request matters more, since losing the value would mean losing the user's stored path. With paths holding an empty string and then "/srv/share", the first click must leave "/home/me/docs/" in both the member and the box. The second must give "/srv/share/". Pressing OK afterwards must still return "/srv/share/", and the name must still be "docs".

The comment in the closing test needs correcting. It says that after SetCancelled(false) only the close itself can set the flag again. The header of the dialog describes loading the fields on first show as resetting Cancelled, so the flag is already true before the close box is used. The test's outcome is right, but its explanation would mislead anyone who changes how closing works. I reword the comment and check the flag inside the timer callback, before the rename.

I considered clearing the flag after the dialog is visible and then closing it, which would prove what the old comment claims. The documented contract does not promise that, however. It says Cancelled is true unless OK closed the dialog, and the reset on show is enough to keep that promise. Demanding more would pin behaviour that the program may not have. For the Cancel button I only add that the second dialog is hidden afterwards, next to the flag check that is already there.

The header also says that the loading runs once, when the dialog is first shown. A plain hide and show with unchanged members would prove little, because leaving a box may store its text and a second load would then restore the same text. So I put "music" in the box, hide the dialog, set ShareName to "other" and Cancelled to false, and show it again. A second load would give "other" and true, while the documented behaviour gives "music" and false.

The fixture has an ordering problem of its own. SetUp sets the language offset to 0, but dialog is a fixture member, so gtest has already constructed it when SetUp runs. The dialog probably fills its captions in its constructor. If an earlier test in the same program left the offset at 500, this dialog would start with German captions although SetUp had reset the offset. The English checks would then fail for a reason unrelated to the dialog.

Moving the call to a fixture constructor body would not help, because members are initialised before that body runs. A small member type whose constructor and destructor both set the offset to 0 fits better. Declared ahead of dialogs and dialog, it is constructed first and destroyed last. This also means that a test can end at offset 500 without affecting the next one, so a test needs no reset line at its end merely for cleanup.

The caption test now uses its final return to 0 for a check. It calls UpdateUILabels once more and expects "Host Folder:" and "Read-Only" again, which shows that captions follow the offset in both directions. A separate case changes the language while the dialog is open with unsaved input. After the move to 500 the folder label must read "Host-Ordner:", the name box must still hold "music", the folder box must keep "/home/me/docs/", and the read-only box must stay ticked.

All of this stays within the tests, and every existing expectation remains; the browse checks on kind and title become wider. I repeat plain EXPECT lines and do not add a helper that takes five arguments, because a row of three bare booleans at a call site is hard to read and a failure inside a helper points to the wrong line. The opening comment also names the additional ground, so that a reader knows where showing again and the captions are tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shared-folder dialog: its members in and out, the name and folder rules, and closing.
+// The shared-folder dialog: its members in and out, the name and folder rules, closing, showing it
+// again, and the captions.
 
 #include "editor/dialogs/frmAddSharedFolder.h"
 #include "platform/TextTable.h"
@@ -24,9 +25,13 @@
 // dialogs.paths, and every request is logged in dialogs.calls.
 class SharedFolderDialogTest : public ::testing::Test {
 protected:
-    // Sets the language offset back to 0 before each test, so captions are read from the first
-    // part of the text table; the caption test moves it to 500.
-    void SetUp() override { platform::SetLanguageOffset(0); }
+    // Sets the language offset to 0 before and after each test. This is done by a member and not by
+    // SetUp, because the dialog below is a member too: it reads its captions while the fixture is
+    // constructed, and SetUp runs only after that.
+    struct EnglishTexts {
+        EnglishTexts() { platform::SetLanguageOffset(0); }
+        ~EnglishTexts() { platform::SetLanguageOffset(0); }
+    };
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function
     // that returns a value. A missing control records a failure and hands back nullptr.
@@ -58,6 +63,8 @@
         emit box->editingFinished();
     }
 
+    // Declared first, so the offset is already 0 when the dialog is constructed.
+    EnglishTexts english;
     RecordingDialogs dialogs;
     // Declared after dialogs, so dialogs is already constructed when the dialog takes it by
     // reference.
@@ -71,11 +78,17 @@
     dialog.show();
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_TRUE(child<QLineEdit>("txtShareName")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>("txtHostFolder")->text().isEmpty());
     EXPECT_FALSE(child<QCheckBox>("chkShareEnabled")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("chkShareReadOnly")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("chkShareDisableAfterSession")->isChecked());
     child<QPushButton>("cmdOK")->click();
     EXPECT_FALSE(dialog.Cancelled());
     EXPECT_TRUE(dialog.ShareName().isEmpty());
     EXPECT_TRUE(dialog.HostFolder().isEmpty());
+    EXPECT_FALSE(dialog.IsEnabled());
+    EXPECT_FALSE(dialog.IsReadOnly());
+    EXPECT_FALSE(dialog.IsDisabledAfterThisSession());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -97,19 +110,47 @@
     child<QPushButton>("cmdOK")->click();
     EXPECT_EQ(dialog.ShareName(), QStringLiteral("docs"));
     EXPECT_EQ(dialog.HostFolder(), QStringLiteral("/home/me/docs/"));
+    // The switches were not touched, so they come back as they were set.
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_TRUE(dialog.IsEnabled());
+    EXPECT_FALSE(dialog.IsReadOnly());
+    EXPECT_TRUE(dialog.IsDisabledAfterThisSession());
+}
+
+TEST_F(SharedFolderDialogTest, EditedValuesReplaceTheExistingOnes)
+{
+    editExisting();
+    dialog.show();
+    // The name box is left before OK, the folder box only by OK. Each switch is clicked once and so
+    // ends opposite to its existing value.
+    leave(child<QLineEdit>("txtShareName"), QStringLiteral("music"));
+    child<QLineEdit>("txtHostFolder")->setText(QStringLiteral("/srv/music/"));
+    child<QCheckBox>("chkShareDisableAfterSession")->click();
+    child<QCheckBox>("chkShareReadOnly")->click();
+    child<QCheckBox>("chkShareEnabled")->click();
+    child<QPushButton>("cmdOK")->click();
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(dialog.ShareName(), QStringLiteral("music"));
+    EXPECT_EQ(dialog.HostFolder(), QStringLiteral("/srv/music/"));
+    EXPECT_FALSE(dialog.IsEnabled());
+    EXPECT_TRUE(dialog.IsReadOnly());
+    EXPECT_FALSE(dialog.IsDisabledAfterThisSession());
 }
 
 TEST_F(SharedFolderDialogTest, TypedValuesAndSwitchesAreReturned)
 {
     dialog.show();
-    // The name is typed without leaving the box, so OK itself must read it. Enabled is clicked
-    // twice and ends unchecked; read-only is clicked once.
+    // The name and the folder are typed without leaving their boxes, so OK itself must read them.
+    // Enabled is clicked twice and ends unchecked; read-only is clicked once.
     child<QLineEdit>("txtShareName")->setText(QStringLiteral("music"));
+    child<QLineEdit>("txtHostFolder")->setText(QStringLiteral("/srv/music/"));
     child<QCheckBox>("chkShareEnabled")->click();
     child<QCheckBox>("chkShareEnabled")->click();
     child<QCheckBox>("chkShareReadOnly")->click();
     child<QPushButton>("cmdOK")->click();
+    EXPECT_FALSE(dialog.Cancelled());
     EXPECT_EQ(dialog.ShareName(), QStringLiteral("music")) << "OK takes the box it leaves";
+    EXPECT_EQ(dialog.HostFolder(), QStringLiteral("/srv/music/")) << "OK takes the folder box too";
     EXPECT_FALSE(dialog.IsEnabled()) << "ticked and cleared again";
     EXPECT_TRUE(dialog.IsReadOnly());
     EXPECT_FALSE(dialog.IsDisabledAfterThisSession());
@@ -131,23 +172,43 @@
     EXPECT_EQ(dialog.HostFolder(), QStringLiteral("/"));
     EXPECT_EQ(child<QLineEdit>("txtHostFolder")->text(), QStringLiteral("/"));
 
-    // All three browse requests are logged, the unanswered one included; only the first is checked
-    // for kind, title and starting folder.
+    // All three browse requests are logged, the cancelled one included, with the same kind and
+    // title. Only the first is checked for its starting folder.
     ASSERT_EQ(dialogs.calls.size(), 3u);
-    EXPECT_EQ(dialogs.calls[0].kind, RecordingDialogs::Kind::BrowseFolder);
-    EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Host Folder"));
+    for (const auto& call : dialogs.calls) {
+        EXPECT_EQ(call.kind, RecordingDialogs::Kind::BrowseFolder);
+        EXPECT_EQ(call.title, QStringLiteral("Host Folder"));
+    }
     EXPECT_TRUE(dialogs.calls[0].initial.isEmpty()) << "no preset folder";
 }
 
+TEST_F(SharedFolderDialogTest, BrowsingWhileEditingKeepsOrReplacesTheFolder)
+{
+    editExisting();
+    dialog.show();
+    // The first request is cancelled and keeps the existing folder; the second one replaces it.
+    dialogs.paths = {QString(), QStringLiteral("/srv/share")};
+    auto* browse = child<QPushButton>("cmdBrowseForHostFolder");
+    browse->click();
+    EXPECT_EQ(dialog.HostFolder(), QStringLiteral("/home/me/docs/")) << "cancelled";
+    EXPECT_EQ(child<QLineEdit>("txtHostFolder")->text(), QStringLiteral("/home/me/docs/"));
+    browse->click();
+    EXPECT_EQ(dialog.HostFolder(), QStringLiteral("/srv/share/"));
+    child<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(dialog.HostFolder(), QStringLiteral("/srv/share/")) << "OK keeps the browsed folder";
+    EXPECT_EQ(dialog.ShareName(), QStringLiteral("docs"));
+}
+
 TEST_F(SharedFolderDialogTest, ClosingOrCancellingReturnsCancelled)
 {
-    // Edit mode plus SetCancelled(false) means only the close itself can set the flag again. The
+    // Showing the dialog resets the flag, so the false set here is gone before the close. The
     // timer fires inside exec's event loop, so the rename and close happen while the dialog runs
     // modally.
     editExisting();
     dialog.SetCancelled(false);
     // Run modally, as the editor does, and close it with the close box.
     QTimer::singleShot(0, &dialog, [this] {
+        EXPECT_TRUE(dialog.Cancelled()) << "showing the dialog resets the flag";
         leave(child<QLineEdit>("txtShareName"), QStringLiteral("renamed"));
         dialog.close();
     });
@@ -159,6 +220,21 @@
     second.show();
     second.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     EXPECT_TRUE(second.Cancelled());
+    EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(SharedFolderDialogTest, ShowingAgainDoesNotLoadTheFieldsAgain)
+{
+    editExisting();
+    dialog.show();
+    child<QLineEdit>("txtShareName")->setText(QStringLiteral("music"));
+    dialog.hide();
+    // Loading a second time would put "other" in the box and set the flag back to true.
+    dialog.SetShareName(QStringLiteral("other"));
+    dialog.SetCancelled(false);
+    dialog.show();
+    EXPECT_EQ(child<QLineEdit>("txtShareName")->text(), QStringLiteral("music"));
+    EXPECT_FALSE(dialog.Cancelled());
 }
 
 TEST_F(SharedFolderDialogTest, CaptionsComeFromTheTextTable)
@@ -177,7 +253,26 @@
     EXPECT_EQ(child<QLabel>("lblName")->text(), QStringLiteral("Name:"));
     EXPECT_EQ(child<QLabel>("lblHostFolder")->text(), QStringLiteral("Host-Ordner:"));
     EXPECT_EQ(child<QCheckBox>("chkShareReadOnly")->text(), QStringLiteral("Schreibgesch\u00fctzt"));
+    // Back at offset 0, the same call brings the English entries back.
     platform::SetLanguageOffset(0);
+    dialog.UpdateUILabels();
+    EXPECT_EQ(child<QLabel>("lblHostFolder")->text(), QStringLiteral("Host Folder:"));
+    EXPECT_EQ(child<QCheckBox>("chkShareReadOnly")->text(), QStringLiteral("Read-Only"));
+}
+
+TEST_F(SharedFolderDialogTest, ChangingTheLanguageKeepsWhatWasEntered)
+{
+    editExisting();
+    dialog.show();
+    child<QLineEdit>("txtShareName")->setText(QStringLiteral("music"));
+    child<QCheckBox>("chkShareReadOnly")->click();
+
+    platform::SetLanguageOffset(500);
+    dialog.UpdateUILabels();
+    EXPECT_EQ(child<QLabel>("lblHostFolder")->text(), QStringLiteral("Host-Ordner:"));
+    EXPECT_EQ(child<QLineEdit>("txtShareName")->text(), QStringLiteral("music"));
+    EXPECT_EQ(child<QLineEdit>("txtHostFolder")->text(), QStringLiteral("/home/me/docs/"));
+    EXPECT_TRUE(child<QCheckBox>("chkShareReadOnly")->isChecked());
 }
 
 } // namespace
